The Green against Blue comparison only asks whether the two pictures resemble each other. If neither level writes a picture, or both leave the same part of it blank, the pictures still agree and the test passes. The test should also require, for every format, ratio and depth it compares, that both levels really produce the colour bars over the full height of the picture.

The test computes a PSNR for each colour byte of the Blue and Green pictures, averages the three into `p`, and expects `p` to exceed 33.0. That measures agreement and nothing else. The replies to `ICM_DECOMPRESSEX` and the messages after it are discarded before `out` is returned, so a refused decode is not noticed there either. `io::psnr` returns 99.0 when the squared error is zero, which means that two untouched buffers with the same content get a score far above the limit.

A partial failure is hidden in the same way. Suppose both levels leave the same half of the picture blank and the other half, measured alone, agrees at only 31 dB. The blank half adds samples but no error, so the mean squared error halves and the result is about 34 dB, which passes. The comparison therefore needs a companion check that looks at each picture by itself.

I could check the reply codes instead, but a reply only says what the driver claims, and it would not reveal a picture that is half written. I could also compare each picture with a separate ffmpeg decode, but that needs a new threshold for each ratio and gives no better answer to the simple question of whether a picture is there. The content of the source already answers it. SMPTE HD bars contain both bright and dark areas in each colour, from the main bars at one end to the white and black patches at the other. So I measure the brightest minus the darkest value of each colour byte and require at least 100. A 75% bar next to black should give roughly 191, so 100 leaves ample room for differences in widening filters and for reduction by 2 or 4.

I take this measurement separately in four quarters of the height, because one good strip would otherwise vouch for the whole picture. For a height of 720 the third quarter covers rows 360 to 539. If those rows are all zero, the darkest and brightest values are both 0, the spread is 0 and the check fails, whereas today identical blank rows only raise `p`. Row order does not matter: turning the picture upside down only swaps the quarters. With a height of 270 the boundaries round down to 67, 135 and 202, and the quarters still cover each row exactly once.

Only bytes 0 to 2 of a pixel are examined, in line with the existing loop, so the fourth byte of a 32-bit pixel stays out of it. The PSNR limit and the printed line stay as they are. A failure has to name the level, the quarter and the colour byte, together with the format, ratio and depth, since the same check runs for each combination. The new expectations are non-fatal, so one bad combination does not keep the remaining ones from being tested.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// The bars hold light and dark areas of each colour in every quarter of the height, so a decoded
+// picture spreads widely there; a quarter that was never written has no spread at all.
+constexpr int kMinSpread = 100;
+
+// The brightest minus the darkest value of colour byte c in the rows from top up to bottom.
+int spread(const std::vector<uint8_t>& picture, int w, int bpp, int c, int top, int bottom) {
+  int low = 255, high = 0;
+  for (int i = top * w; i < bottom * w; ++i) {
+    const int v = picture[size_t(i) * bpp + c];
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  return high - low;
+}
+
+// Expects the bars over the full height of one level's picture.
+void expectBars(const std::vector<uint8_t>& picture, int w, int h, int bpp, const char* level) {
+  for (int quarter = 0; quarter < 4; ++quarter)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_GE(spread(picture, w, bpp, c, h * quarter / 4, h * (quarter + 1) / 4), kMinSpread)
+          << level << " quarter " << quarter << " colour byte " << c;
+}
+
 TEST(GreenAgainstBlue, EveryFormatRatioAndDepth) {
   if (!io::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   const std::string registry = io::tempPath("green_blue.reg");
@@ -70,6 +93,10 @@
         for (int c = 0; c < 3; ++c) p += io::psnr(blue.data() + c, bpp, green.data() + c, bpp, pixels) / 3;
         std::printf("FormatIndex %d ratio %d %d-bit: Green vs Blue %.2f dB\n", fi, ratio, bits, p);
         EXPECT_GT(p, 33.0) << "FormatIndex " << fi << " ratio " << ratio << " bits " << bits;
+        // Two blank pictures agree perfectly, so each must also show the bars by itself.
+        SCOPED_TRACE(testing::Message() << "FormatIndex " << fi << " ratio " << ratio << " bits " << bits);
+        expectBars(blue, w, h, bpp, "Blue");
+        expectBars(green, w, h, bpp, "Green");
       }
   }
   send(0, DRV_FREE);
